The end-to-end test for failed sign-ins runs six different failures one after another in one home and compares the stored files only at the end. When that comparison fails, nothing says which failure changed a file. Several cases check little beyond the exit code, and the claim that a wrong state leads to no token request is only a comment.

Please have each kind of failure reported by itself, with its stored files, its number of token requests and the surviving sign-in checked. Also cover a good sign-in to the same account after failures.

The present test `BadSignInsLeaveThePreviousSignInAsItWas` signs in to account 1001, takes a snapshot of the application folder and then makes six failing attempts in that same home. They are `--code` without `--no-browser`, a code of an unknown pending sign-in, an ID token without a qrn, a callback with the wrong state, a token endpoint that answers 500, and one that never answers. Only after the last attempt does it take a second snapshot and compare the two without the lock file.

The weakness is where that comparison stands. If the attempt that gets a 500 rewrites a credential file, the mismatch appears only after the attempt that hangs for 30 s, and the message shows two maps and no hint of the cause. A change that one attempt makes and a later attempt happens to undo is not seen at all. The test promises something about every bad sign-in, but it measures only their sum.

The single cases are also checked unevenly. Two of the six compare the message in the error envelope. The unknown pending sign-in, the wrong state and the 500 answer check the exit code and nothing else, so a run that exits with 1 for an unrelated reason and prints no envelope satisfies them. The hanging endpoint adds the time checks, but it looks at no message either.

The wrong-state case deserves more. Its comment says that no token request is made, which is the whole point of comparing the state, yet the lines below it assert only `exit_code`. The fake server does fail a test on a request that no route takes, unless unexpected requests are allowed, so a stray request would probably surface when the server is destroyed. That is far from the case that sent it, and I prefer to state the number next to the attempt.

I therefore give the failures a fixture of their own, `BadSignInE2E`, derived from `AuthE2E`. Its `SetUp` performs the good sign-in, and each failure becomes a test with a name. gtest then names the failing case, one failure does not hide behind another, and a single case can be run by a filter without waiting for the hanging endpoint. The file already has this shape in `LogoutE2E`, where a derived fixture carries the checks that several tests share.

The smaller alternative is to keep one test and compare the files after every attempt. That locates a changed file, but the attempts still share one home, so a first failure can spoil the ones after it, and the quick cases still sit in a test that lasts over 30 s. A parameterized test is another option. The cases differ in arguments, in the scripted answer and in the expected message, so the parameter would have to carry a setup function and optional texts, which reads worse than short tests.

The shared checks go into `ExpectRefused`, which takes the arguments and the expected number of token requests. It snapshots the files, counts the requests, runs the command, and then asserts exit code 1, no time-out by the runner, a non-empty message in the envelope, the exact number of new token requests and unchanged files. It returns the `RunResult`, so the two cases that compare a precise message still do so on the run itself.

Two examples show the difference. In the wrong-state case the present lines check that `exit_code` is 1 and go on. Under the new lines the count is 1 before the attempt, because of the sign-in in `SetUp`, and must still be 1 afterwards, so the difference is 0. In the 500 case the count goes from 1 to 2 and the difference must be 1. If the command asked twice, the difference would be 2 and the test that bears the name of that failure would say so.

The expected numbers follow from what is scripted today. The `--code` misuse and the unknown pending sign-in have no token answer queued for them, so they must send 0 requests. The ID token without a qrn, the 500 and the hang each have one `Expect()` route that answers once, so they must send exactly 1. I count only requests whose path is the token path, because the browser script also visits the authorize page on the same server.

Unchanged files are the main promise, but a user cares that the earlier sign-in still works. After comparing the files, the helper therefore runs `auth status` and expects `sso` and a logged-in state. The order matters: the comparison comes first, so anything the status command might write is not blamed on the failed sign-in. The snapshot is also taken anew on each call rather than once in `SetUp`, so two calls in one test stay independent.

`SetUp` needs a guard of its own. `BrowserSignInOnATerminal` reports problems with `EXPECT`, which does not stop the test, and an empty folder compared with an empty folder would look like success. I assert that the `token.json` of `halv-1001` exists. A fatal failure in `SetUp` keeps gtest from running the test body, so a broken first sign-in shows up as exactly that.

The hanging endpoint keeps its timing check. The 55 s bound now also covers the status run and the snapshots inside the helper, which makes it slightly stricter, and with a request limit of 30 s there is ample room. The `timed_out` check moves into the helper, where it applies to every failing attempt. The comment about two checks showing that the binary gave up by itself has to be reworded, since one of the two is no longer beside it.

Separate homes lose one property of the present test, namely several failures in a row in one home. I keep that in an additional test that meets a wrong state and then a 500, and then signs in properly to account 1001. This last run must print `"path": "same"` and leave `config.yaml` as it is, which is what a repeated sign-in to a known account is meant to do. It shows that failures leave behind nothing that blocks the next attempt.

Leaving out the lock file is needed here as well as in `ExpectLogoutLeavesNoKey`, which has a lambda for exactly that. I move the logic into `AuthE2E` as `FilesWithoutLock` and let both places call it, so the rule about which file may change is written once. The dry-run check there compares the same data as before. The cost of the whole change is one terminal sign-in per case, which I accept for failures that name their cause.

@@ -133,6 +133,13 @@
     return e2e::StripAnsi(r.out);
   }
   std::string App() const { return home_.Path() + "/.zarncli"; }
+  // A new Snapshot of the application folder on each call. The lock file is left out, since
+  // running a command may create or change it without touching the sign-in.
+  std::map<std::string, std::string> FilesWithoutLock() const {
+    auto files = Snapshot(App());
+    files.erase(App() + "/.lock");
+    return files;
+  }
 
   testutil::TempDir tools_;
   testutil::TempDir home_;
@@ -257,55 +264,107 @@
   EXPECT_FALSE(fs::exists(App() + "/.sso-pending.json"));
 }
 
-TEST_F(AuthE2E, BadSignInsLeaveThePreviousSignInAsItWas) {
-  NextToken("1001");
-  BrowserSignInOnATerminal();
-  // Taken after a complete sign-in, so the final comparison covers the text and mode of the
-  // credential files as well as the configuration.
-  const auto before = Snapshot(App());
-
-  // --code without --no-browser.
-  auto r = Run({"auth", "login", "--code", "abc"});
-  EXPECT_EQ(r.exit_code, 1) << r;
+// Sign-ins that fail in a home already signed in to account 1001. Every test
+// starts from a home of its own, so a file changed by a failure, or a token
+// request too many, is reported for the case that caused it.
+class BadSignInE2E : public AuthE2E {
+ protected:
+  void SetUp() override {
+    AuthE2E::SetUp();
+    NextToken("1001");
+    BrowserSignInOnATerminal();
+    // Without a stored token the comparisons below would have no credentials to watch over.
+    ASSERT_TRUE(fs::exists(App() + "/identities/halv-1001/token.json"));
+  }
+  // Runs a sign-in that has to fail by itself after sending `token_requests` token requests, and
+  // to leave the previous sign-in as it was. Returns the run, for checks of its message.
+  e2e::RunResult ExpectRefused(std::vector<std::string> args, size_t token_requests) {
+    // Covers the text and mode of the credential files as well as the configuration.
+    const auto files = FilesWithoutLock();
+    const size_t requests = TokenRequests();
+    auto r = Run(std::move(args));
+    EXPECT_EQ(r.exit_code, 1) << r;
+    EXPECT_FALSE(r.timed_out) << r;
+    EXPECT_NE(Envelope(r).value("/error/message"_json_pointer, ""), "") << r;
+    EXPECT_EQ(TokenRequests() - requests, token_requests) << r;
+    EXPECT_EQ(FilesWithoutLock(), files) << r;
+    // The previous sign-in is not just still stored, it is still the one in use.
+    auto status = Run({"auth", "status"});
+    EXPECT_EQ(status.exit_code, 0) << status;
+    const json st = json::parse(status.out, nullptr, false);
+    EXPECT_EQ(st.value("auth_method", ""), "sso") << status;
+    EXPECT_EQ(st.value("logged_in", false), true) << status;
+    return r;
+  }
+  // How many token requests the sign-in service has received so far.
+  size_t TokenRequests() const {
+    size_t n = 0;
+    for (const auto& request : signin_.Requests()) {
+      if (request.path == "/authorize/oauth/token") ++n;
+    }
+    return n;
+  }
+};
+
+TEST_F(BadSignInE2E, ACodeWithoutNoBrowser) {
+  auto r = ExpectRefused({"auth", "login", "--code", "abc"}, 0);
   EXPECT_EQ(Envelope(r)["error"]["message"], "--code 仅在 --no-browser 模式下有效");
-  // An unknown pending sign-in.
-  r = Run({"auth", "login", "--no-browser", "--code", auth::Base64Encode("code=x&state=y", auth::Base64::kStd)});
-  EXPECT_EQ(r.exit_code, 1) << r;
-  // An ID token without a qrn.
+}
+
+// The state in the code belongs to no sign-in that was started in this home.
+TEST_F(BadSignInE2E, ACodeOfAnUnknownPendingSignIn) {
+  ExpectRefused({"auth", "login", "--no-browser", "--code",
+                 auth::Base64Encode("code=x&state=y", auth::Base64::kStd)},
+                0);
+}
+
+TEST_F(BadSignInE2E, AnIDTokenWithoutAQrn) {
   signin_.Expect().Method("POST").Path("/authorize/oauth/token").Respond(
       200, t::TokenAnswer(t::IDToken("3003"), "rt", 3600, t::STSAccessToken("AK", "SK", t::SessionToken(42))));
   // The token exchange itself succeeds here. The run fails afterwards because the ID token was
   // built without a qrn, and nothing may have been stored by then.
-  r = Run({"auth", "login", "halv-sso"});
-  EXPECT_EQ(r.exit_code, 1) << r;
+  auto r = ExpectRefused({"auth", "login", "halv-sso"}, 1);
   EXPECT_EQ(Envelope(r)["error"]["message"], "SSO IDToken 缺 qrn claim, 无法识别身份, 请联系管理员");
-  // A callback with the wrong state: no token request is made.
+}
+
+// The code of a callback with the wrong state is never sent on: no token
+// request is made.
+TEST_F(BadSignInE2E, ACallbackWithTheWrongState) {
   wrong_state_ = true;
-  r = Run({"auth", "login", "halv-sso"});
-  EXPECT_EQ(r.exit_code, 1) << r;
+  ExpectRefused({"auth", "login", "halv-sso"}, 0);
+}
+
+TEST_F(BadSignInE2E, ATokenEndpointThatFails) {
+  signin_.Expect().Method("POST").Path("/authorize/oauth/token").Respond(500, R"({"error":"server_error"})");
+  ExpectRefused({"auth", "login", "halv-sso"}, 1);
+}
+
+// The request gives up after 30 s.
+TEST_F(BadSignInE2E, ATokenEndpointThatNeverAnswers) {
+  signin_.Expect().Method("POST").Path("/authorize/oauth/token").Hang();
+  // Two checks together show that the binary gave up by itself: ExpectRefused sees that the runner
+  // did not have to stop it, and the time taken, the status run included, is less than 55 s, under
+  // the runner's limit of 60 s.
+  const auto started = std::chrono::steady_clock::now();
+  ExpectRefused({"auth", "login", "halv-sso"}, 1);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 55s);
+}
+
+// Failures in a row leave nothing behind that gets in the way of the next
+// good sign-in.
+TEST_F(BadSignInE2E, AGoodSignInAfterFailuresKeepsTheProfiles) {
+  wrong_state_ = true;
+  ExpectRefused({"auth", "login", "halv-sso"}, 0);
   wrong_state_ = false;
-  // A token endpoint that fails.
   signin_.Expect().Method("POST").Path("/authorize/oauth/token").Respond(500, R"({"error":"server_error"})");
-  r = Run({"auth", "login", "halv-sso"});
-  EXPECT_EQ(r.exit_code, 1) << r;
-
-  // A token endpoint that never answers: the request gives up after 30 s.
-  signin_.Expect().Method("POST").Path("/authorize/oauth/token").Hang();
-  // Two checks together show that the binary gave up by itself: the runner did not have to stop
-  // it, and the whole run took less than 55 s, under the runner's limit of 60 s.
-  const auto started = std::chrono::steady_clock::now();
-  r = Run({"auth", "login", "halv-sso"});
-  EXPECT_EQ(r.exit_code, 1) << r;
-  EXPECT_FALSE(r.timed_out);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 55s);
-
-  auto after = Snapshot(App());
-  // The lock file is dropped from both sides, since running a command may create or change it
-  // without touching the sign-in.
-  after.erase(App() + "/.lock");
-  auto want = before;
-  want.erase(App() + "/.lock");
-  EXPECT_EQ(after, want);
+  ExpectRefused({"auth", "login", "halv-sso"}, 1);
+
+  const std::string yaml = store::files::ReadText(App() + "/config.yaml");
+  NextToken("1001");
+  auto r = Run({"auth", "login", "halv-sso"});
+  ASSERT_EQ(r.exit_code, 0) << r;
+  EXPECT_EQ(r.out, "{\n  \"auth_method\": \"sso\",\n  \"path\": \"same\"\n}\n");
+  EXPECT_EQ(store::files::ReadText(App() + "/config.yaml"), yaml);
 }
 
 TEST_F(AuthE2E, DryRunsPrintTheirPreviewAndChangeNothing) {
@@ -368,17 +427,10 @@
     const std::string yaml = store::files::ReadText(App() + "/config.yaml");
     ASSERT_NE(yaml.find("available_api_keys:\n      - " + key + "\n"), std::string::npos) << yaml;
 
-    // Takes a new snapshot on each call, so the same lambda gives the state before and after the
-    // dry run. The lock file is left out because a run may create it.
-    auto without_lock = [this] {
-      auto files = Snapshot(App());
-      files.erase(App() + "/.lock");
-      return files;
-    };
-    const auto before = without_lock();
+    const auto before = FilesWithoutLock();
     auto dry = Run({"auth", "logout", "--dry-run"});
     ASSERT_EQ(dry.exit_code, 0) << dry;
-    EXPECT_EQ(without_lock(), before);
+    EXPECT_EQ(FilesWithoutLock(), before);
 
     auto r = Run({"auth", "logout"});
     ASSERT_EQ(r.exit_code, 0) << r;
